GDPRPanel::ShowPanel activates the panel object before filling it. Any component that wakes or is enabled with the panel therefore runs against the scene's placeholder texts and the link lines of an earlier show. When the panel is shown again, the old link lines also stay active beside the new ones until the end of the frame. An inactive panel should be filled before it becomes active, and old link lines should leave the display as soon as they are replaced. New link lines should be switched on only after the whole set has been built. The resulting texts and line order must not change.

ShowPanel stores the callback, calls gameObject()->SetActive(true), and then calls SetTexts. In this engine SetActive is not just a flag: Awake and OnEnable hooks below the object run before the call returns. Every hook triggered by showing the panel therefore runs before SetTexts has written anything. A component that measures a text or counts the lines in OnEnable works on stale content, and nothing tells it afterwards that the content has changed.

The second problem is in ClearLines. It passes each line's object to world().Destroy and clears `_lines`. Destroy is deferred to the end of the frame, so the old objects remain active children of the container while SetTexts adds the new ones. The panel's own list is correct, because `_lines` is emptied. Anything that walks the container, or finds components through the World, still meets both generations, and the button of an old line still counts as active and enabled.

Here is an example. The links text is "a\r\n\r\nb" on the first show, which gives the three lines "a\r", "\r" and "b". The links text is "c" on a second show. With the present lines, `_lines` holds one entry after the second call, but the container has four active line objects until the frame ends. With the new lines, the three old objects are inactive by the time the line "c" is created, so one active line remains. The old objects still exist until the end of the frame, as before.

The activation order has an equally small example. The main text control says "Loading" in the scene and the consent texts say "Welcome". Today an OnEnable hook that runs when the inactive panel is first shown reads "Loading". Once SetTexts runs before SetActive(true), the same hook reads "Welcome". After ShowPanel has returned, the control holds "Welcome" in both cases.

Swapping the two calls in ShowPanel is enough for the first problem, provided that filling works on an inactive object. Writing a string into a text control does not depend on activity. For the link lines, the comment in the present loop already says that Initilize looks up the text control itself and works whether or not the clone has woken. A clone made under an inactive parent wakes when the panel is activated, and it should bind its button at that point. That binding lives in the line component, so a test should click a line after the first show with `isLink` set.

For the old lines I deactivate the object first and then call Destroy. I considered detaching the lines from the container with SetParent(nullptr). That would turn them into active root objects for the rest of the frame, so they would still be live and would merely have moved. Deactivation says exactly what is wanted, because it disables the components below and stops their tasks. Destroy is still called for every line that resolves, so the objects go at the same time as today.

Deactivation can run OnDisable hooks, which Destroy alone postpones. For that reason ClearLines should not walk `_lines` while those hooks run. I take the list out with std::exchange before touching any object, so a hook that asks the panel for its lines during the clearing gets none instead of a half-retired set. This needs the utility header, and I include it explicitly. The file already uses std::move, so the include is due anyway.

The build loop has a related weakness when the panel is already active. Each pass creates a clone, gives it its text, activates it, and only then adds it to `_lines`. A hook on the first line therefore sees a list that does not contain even that line. I split the work in two: the first loop creates all lines with their texts and records them, and the second switches them on. By the second loop the list is complete and in the order of the pieces.

This split has one limit. Instantiate makes an active clone when the template itself is active. If such a template is used while the panel is already active, the clone wakes inside Instantiate, before Initilize gives it its text, just as it does today. Avoiding that would mean changing the template's own active flag, and the panel holds the template through a const pointer for good reason. On an inactive panel the case does not arise, because nothing under it wakes until ShowPanel activates it.

Reusing the existing line objects for the new pieces would be another way to avoid two generations side by side. I decide against it, because the class promises that a second ShowPanel replaces the lines of the first, and callers may rely on getting new objects. Reuse would also carry over whatever state an old line has gathered. The panel is shown rarely, so saving a few clones is not worth that change.

Retiring and making a line become two small functions local to this file. They need no access to the panel's private members, so the class declaration stays as it is. The World is passed in, so both functions use the same one as the panel. The public functions keep their signatures. The consent component passes ShowPanel a callback and should notice no difference, because the callback is still stored first. Showing the panel with an empty callback also works as before.

A test should put a small component on the panel object that records the main text and linkLines().size() in OnEnable, and check that it sees the new values on the first show. A second test should show the panel twice within one frame and count the active line components under the container, expecting only the second set. It should then step the World once and check that the first set is gone. Texts without a links entry deserve the same check on a second show, with no active line expected right after the call.

@@ -1,14 +1,43 @@
 /*
  * Shows the consent texts and reports the player's choice once the confirm button is clicked.
- * ShowPanel stores the callback and refills the panel, and Accept later reads the toggles and runs
- * that callback. The link lines are objects the panel creates itself, so it tracks them in
- * `_lines` and destroys them before building new ones.
+ * ShowPanel stores the callback, refills the panel and only then activates it, so that whatever
+ * wakes with the panel finds it filled. Accept later reads the toggles and runs that callback.
+ * The link lines are objects the panel creates itself, so it tracks them in `_lines`. Before
+ * building new ones it takes the old ones off display at once and has them destroyed, which the
+ * World does at the end of the frame.
  */
 #include "consent_analytics/gdpr_panel.h"
+
+#include <utility>
 
 #include "consent_analytics/gdpr_consent.h"
 #include "consent_analytics/gdpr_data.h"
 #include "engine/world.h"
+
+namespace {
+
+// Takes a line off display now and has its object destroyed at the end of the frame. Destroy alone
+// would leave it active beside the lines that replace it until then.
+void RetireLine(engine::World& world, GdprLinkButton& line) {
+  // The whole line object goes, not just its component.
+  engine::GameObject* object = line.gameObject();
+  object->SetActive(false);
+  world.Destroy(object);
+}
+
+// Clones the line template under `parent` and gives the clone its text. The clone keeps the
+// template's own active flag; the caller switches it on.
+GdprLinkButton* MakeLine(engine::World& world, const GdprLinkButton& prefab, engine::GameObject* parent,
+                         const std::string& text) {
+  engine::GameObject* clone = world.Instantiate(*prefab.gameObject(), parent);
+  GdprLinkButton* line = clone->GetComponent<GdprLinkButton>();
+  // Initilize looks up the text control itself, so this works whether or not the clone has woken
+  // yet. Under a panel that is still inactive it has not.
+  line->Initilize(text);
+  return line;
+}
+
+}  // namespace
 
 GDPRPanel::GDPRPanel(const GDPRPanel& other)
     : Component(other),
@@ -32,8 +61,10 @@
 
 void GDPRPanel::ShowPanel(ConsentCallback onConsent) {
   _onConsent = std::move(onConsent);
+  // Filled first: activating runs the Awake and OnEnable hooks below the panel before it returns,
+  // and they should not meet the scene's texts or the lines of an earlier show.
+  SetTexts();
   gameObject()->SetActive(true);
-  SetTexts();
 }
 
 void GDPRPanel::Accept() {
@@ -64,12 +95,13 @@
 }
 
 void GDPRPanel::ClearLines() {
-  for (const engine::Ref<GdprLinkButton>& line : _lines) {
-    // The whole line object goes, not just its component; a reference that no longer resolves is
-    // skipped.
-    if (GdprLinkButton* l = line.get()) world().Destroy(l->gameObject());
+  // Emptied before any object is touched: deactivating a line runs hooks, and one that asks for the
+  // lines meanwhile should not get those on their way out.
+  const std::vector<engine::Ref<GdprLinkButton>> old = std::exchange(_lines, {});
+  for (const engine::Ref<GdprLinkButton>& line : old) {
+    // A reference that no longer resolves is skipped.
+    if (GdprLinkButton* l = line.get()) RetireLine(world(), *l);
   }
-  _lines.clear();
 }
 
 std::vector<GdprLinkButton*> GDPRPanel::linkLines() const {
@@ -101,13 +133,12 @@
     return;
   }
   engine::GameObject* parent = _rectTransformParent ? _rectTransformParent->gameObject() : gameObject();
-  for (const std::string& piece : SplitLines(GDPRConsent::GetString(GdprData::KEY_LINKS_TO_PARTNERS))) {
-    engine::GameObject* clone = world().Instantiate(*prefab->gameObject(), parent);
-    GdprLinkButton* line = clone->GetComponent<GdprLinkButton>();
-    // Initilize looks up the text control itself, so this works whether or not the clone has woken
-    // yet.
-    line->Initilize(piece);
-    clone->SetActive(true);
-    _lines.emplace_back(line);
+  const std::vector<std::string> pieces = SplitLines(GDPRConsent::GetString(GdprData::KEY_LINKS_TO_PARTNERS));
+  _lines.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    _lines.emplace_back(MakeLine(world(), *prefab, parent, piece));
   }
+  // Switched on in a second pass, when every line has its text and is in `_lines`. linkLines
+  // returns a copy, so a hook that runs here cannot disturb the loop.
+  for (GdprLinkButton* line : linkLines()) line->gameObject()->SetActive(true);
 }
